A built-in grid picture that has both transparent pixels and opaque black ones loses the difference between them when it is loaded: both come out as the same black. A painter that leaves out the transparent colour then drops the black outlines too. The two should stay distinguishable in the opaque image, and pictures without this clash should look exactly as they do today.

Each factory registered in RegisterGridBitmaps parses its XPM array and calls convertToFormat(QImage::Format_RGB32) on the result. An XPM pixel marked None decodes to the value 0, that is, black with zero alpha. Format_RGB32 has no alpha, so the conversion turns that pixel into 0xFF000000. An opaque #000000 pixel has the same value, and nothing in the image can separate the two afterwards. This matters because DrawBitmapTransparent takes the colour of the top-left pixel as the transparent one and shows the background wherever that colour occurs.

Take a picture with a None corner and a #000000 outline. Under the present lines both become 0xFF000000, so a painter that keys on the corner removes the outline as well. With the new code the None pixels become 0xFF000001 while the outline stays 0xFF000000, so only the corner matches the key. If the picture also has an opaque #000001 pixel, the None pixels get 0xFF000002 instead. Whether a picture in the table has this combination today still has to be checked in the XPM files, but the conversion loses the information for any that does.

The obvious alternative is to return Format_ARGB32 and keep the alpha. I decide against it because the factories promise an opaque 32-bit image and the painters probably rely on a colour key rather than on alpha, so that change would reach well beyond this conversion. A fixed key such as fuchsia is also worse: it could clash with a picture's own colours, and it would show up brightly wherever a picture is drawn without masking. Searching upwards from black for the first unused value avoids both problems. Black remains the key when no opaque pixel uses it, and otherwise the key is normally a blue so dark that it looks black when drawn as it is.

A picture without transparency takes the same direct conversion as now, so its pixels do not change. A picture with None pixels but no opaque black also keeps its present result, because the search stops at 0xFF000000 at once. A picture that fails to parse gives a null image, which has no alpha channel and therefore still comes back null. The scan runs each time a factory is called for a picture with an alpha channel, which is acceptable because the factory already parses the whole text each time and glyphs like these are probably small.

Names, registration order and the std::call_once guard stay as they are, and the image format remains Format_RGB32. A test should load every registered name through BitmapResource and check that the image is non-null and has that format. For a picture with a None corner and a black outline, it should also check that the corner's colour differs from the outline's, and that drawing it with DrawBitmapTransparent leaves the outline black over a coloured background.

@@ -8,6 +8,7 @@
 #include "platform/Pictures.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
 #include "resources/bitmaps/ASGARDOWN.xpm"
@@ -90,6 +91,30 @@
     {"metroradioon", metroradioon_xpm},
 };
 
+// Decodes an XPM picture into an opaque 32-bit image. Format_RGB32 keeps no alpha, so the pixels
+// marked None get a colour that no opaque pixel of the picture has: black when it is free, else
+// the next value above it. Painters that key on that colour then leave the drawing itself alone.
+QImage DecodePicture(const char* const* data)
+{
+    const QImage decoded(data);
+    QImage result = decoded.convertToFormat(QImage::Format_RGB32);
+    if (!decoded.hasAlphaChannel()) return result;
+
+    const QImage source = decoded.convertToFormat(QImage::Format_ARGB32);
+    std::set<QRgb> used;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (qAlpha(source.pixel(x, y)) != 0) used.insert(result.pixel(x, y));
+
+    QRgb key = qRgb(0, 0, 0);
+    while (used.count(key) != 0) ++key;
+
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (qAlpha(source.pixel(x, y)) == 0) result.setPixel(x, y, key);
+    return result;
+}
+
 } // namespace
 
 // Registers the whole table at most once per process. std::call_once lets repeated or concurrent
@@ -103,8 +128,9 @@
             // picture's data. That data lives in static storage for the whole run.
             const char* const* data = p.Data;
             // Registers a factory rather than a decoded image. Each call of the factory parses the
-            // XPM text anew and converts it to Format_RGB32, an opaque 32-bit image.
-            RegisterBitmapResource(p.Name, [data] { return QImage(data).convertToFormat(QImage::Format_RGB32); });
+            // XPM text anew and converts it to Format_RGB32, an opaque 32-bit image in which
+            // transparent pixels have a colour of their own.
+            RegisterBitmapResource(p.Name, [data] { return DecodePicture(data); });
         }
     });
 }
